The match history keeps figures for four teams, but its tests barely look at GREEN and YELLOW: their totals are always zero in the sampled matches, so a mix-up between the two would go unnoticed. Closing a match is checked for BLUE's total alone. Captures and units should be shown to land with the right team, and an event of no team should change nobody's count. Please also cover reusing a history: after a long match, `Reset` must give an empty history with zero counts and the first sample spacing again. The result chart relies on all of this.

The `Scores` helper takes only `blue` and `red` and hard-codes 0 for `BuildingTeam::GREEN` and `BuildingTeam::YELLOW`. Any test that builds its totals through this helper therefore hands in nothing for half of the teams. The history stores four scores per point, BLUE first, so the last two columns can be wrong in several ways while the totals the tests feed in still look right.

The sampling loop shows this clearly. It passes `Scores(f, 2 * f)`, and the loop over the points compares `p.scores[0]` with `f` and `p.scores[1]` with `2 * f`. At frame 60 the map holds 60, 120, 0 and 0. A history that swapped GREEN and YELLOW, or never stored them, would produce exactly the same point. With `Scores(f, 2 * f, 3 * f, 4 * f)` the same frame holds 60, 120, 180 and 240, so a swap puts 240 where 180 is expected and the check on `p.scores[2]` fails.

I give the helper two more parameters that default to 0 instead of writing a second helper beside it. Calls with two arguments keep the map they get today, so tests that care about two teams stay short. Different multiples per team also matter: equal values for GREEN and YELLOW would again hide a swap. The products stay small, because the highest frame number multiplied by four is far inside the range of an `int`.

The close test has a similar weakness. After `Close(0.1f, Scores(30, 0))` it looks only at `scores[0]`, and after the second close at the same moment it again looks only at `scores[0]`, expecting 31. If the second close refreshed BLUE and left the other three at their earlier values, the test would still pass. Passing 30, 0, 5, 6 and then 31, 0, 7, 8, and comparing the complete array, shows that the last sample takes the whole set of totals. A history that updated BLUE alone would hold 31, 0, 5, 6 and fail.

The whole-array comparison includes the value that the single-element check looked at, so nothing is loosened by using it. I also check that the first sample keeps 10, 10, 0, 0, because replacing the last sample must not disturb the one before it. The time of the last sample should be 0.1 after the closes, since both happen at that moment. Together these checks describe what the existing comment about the same moment promises.

For captures and units, the lines near the end of the close test count an event for `BuildingTeam::NONE` and ask for the count of `BuildingTeam::NONE`, which is 0. That does not show whether the event was added to some real team by mistake, for example at the first index. A separate test gives the teams 1, 2, 3 and 4 captures and 10, 9, 8 and 7 units, then counts one capture and one unit for no team, and reads everything back. All eight numbers differ, so a count stored for the wrong team, or a capture stored as a unit, shows up.

The same test checks `MatchHistory::Index`, because that function defines the order in which a reader of the points finds each team. The order is written once as a constant array, BLUE, RED, GREEN, YELLOW, and both new tests use it. I prefer this to looping over the enumeration by casting integers, since the numeric values of `BuildingTeam` are a separate matter and the test should not depend on them. The index for `BuildingTeam::NONE` is documented as -1, so I pin that too.

Reuse of a history after a long match is the other gap. The header says that `Reset` forgets everything, and that the spacing between samples doubles whenever the list is full. A stale spacing is therefore the most interesting thing that could survive a reset, and a test that resets only a new history cannot notice it. The new test offers 481 samples at the first spacing, more than `kMaxPoints` can hold, and asserts that the interval really has grown before it resets. Without that assertion, the later check on the interval could pass without proving anything.

After the reset I expect no points, the first interval and zero counts for the four teams. I then sample at 0 and at 0.3 seconds. With the first spacing of 0.25 the second sample is due, so there are two points. If the next due time were still computed from a doubled spacing of 0.5, only one point would be there. I choose 0.3 and not exactly 0.25 so that the test does not depend on how a sample exactly on the boundary is judged.

I considered also closing a match whose list is already full, but what happens to the points in that case depends on the implementation, which still has to be checked, so I leave it out of this work. The expectations here rest on the documented behaviour of the history and on the checks already in place, so production code should probably need no change. The comment at the top of the tests should also mention the separate team figures and the reset, because it serves as the summary of what is covered.

@@ -1,16 +1,23 @@
 // The match history: samples kept even and bounded over any length of match, the last sample at the end,
-// and the captures and units the level counts into it.
+// the captures and units the level counts into it, each team's figures kept apart, and the fresh start
+// that a reset gives.
 #include "battle/BattleFixture.h"
 #include "battle/MatchHistory.h"
 
 namespace lf {
 namespace {
 
-std::map<BuildingTeam, int> Scores(int blue, int red) {
+using PointScores = std::array<int, MatchHistory::kTeams>;
+
+// The teams in the order the history keeps their figures.
+constexpr std::array<BuildingTeam, MatchHistory::kTeams> kHistoryTeams = {
+    BuildingTeam::BLUE, BuildingTeam::RED, BuildingTeam::GREEN, BuildingTeam::YELLOW};
+
+std::map<BuildingTeam, int> Scores(int blue, int red, int green = 0, int yellow = 0) {
     return {{BuildingTeam::BLUE, blue},
             {BuildingTeam::RED, red},
-            {BuildingTeam::GREEN, 0},
-            {BuildingTeam::YELLOW, 0}};
+            {BuildingTeam::GREEN, green},
+            {BuildingTeam::YELLOW, yellow}};
 }
 
 // Matches of very different lengths keep at most kMaxPoints samples, evenly spaced over the whole match,
@@ -23,7 +30,8 @@
         const auto* room = h.points().data();
         const size_t capacity = h.points().capacity();
         const int frames = static_cast<int>(seconds * 60);
-        for (int f = 0; f <= frames; ++f) h.Sample(static_cast<float>(f) / 60.0f, Scores(f, 2 * f));
+        for (int f = 0; f <= frames; ++f)
+            h.Sample(static_cast<float>(f) / 60.0f, Scores(f, 2 * f, 3 * f, 4 * f));
         const auto& pts = h.points();
         ASSERT_GE(pts.size(), 2u);
         EXPECT_LE(pts.size(), MatchHistory::kMaxPoints);
@@ -39,6 +47,8 @@
             const int f = static_cast<int>(std::lround(p.time * 60));
             EXPECT_EQ(p.scores[0], f);
             EXPECT_EQ(p.scores[1], 2 * f);
+            EXPECT_EQ(p.scores[2], 3 * f);
+            EXPECT_EQ(p.scores[3], 4 * f);
         }
     }
 }
@@ -49,16 +59,63 @@
     h.Sample(0, Scores(10, 10));
     h.Sample(0.1f, Scores(11, 9));  // not due yet
     ASSERT_EQ(h.points().size(), 1u);
-    h.Close(0.1f, Scores(30, 0));
+    h.Close(0.1f, Scores(30, 0, 5, 6));
     ASSERT_EQ(h.points().size(), 2u);
-    EXPECT_EQ(h.points().back().scores[0], 30);
-    h.Close(0.1f, Scores(31, 0));  // the same moment: the last sample takes the totals
+    EXPECT_EQ(h.points().back().scores, (PointScores{30, 0, 5, 6}));
+    h.Close(0.1f, Scores(31, 0, 7, 8));  // the same moment: the last sample takes the totals
     ASSERT_EQ(h.points().size(), 2u);
-    EXPECT_EQ(h.points().back().scores[0], 31);
+    EXPECT_EQ(h.points().back().scores, (PointScores{31, 0, 7, 8}));
+    EXPECT_FLOAT_EQ(h.points().back().time, 0.1f);
+    EXPECT_EQ(h.points().front().scores, (PointScores{10, 10, 0, 0})) << "the first sample stays";
     h.CountCapture(BuildingTeam::NONE);
     h.CountUnitSent(BuildingTeam::NONE);
     EXPECT_EQ(h.Captures(BuildingTeam::NONE), 0);
     EXPECT_EQ(h.UnitsSent(BuildingTeam::NONE), 0);
+}
+
+// Each team's captures and units go to its own count; those of no team go to none of them.
+TEST(MatchHistoryTest, TeamsAreCountedApart) {
+    MatchHistory h;
+    h.Reset();
+    for (int i = 0; i < MatchHistory::kTeams; ++i) {
+        const BuildingTeam team = kHistoryTeams[static_cast<size_t>(i)];
+        for (int n = 0; n < i + 1; ++n) h.CountCapture(team);
+        for (int n = 0; n < 10 - i; ++n) h.CountUnitSent(team);
+    }
+    h.CountCapture(BuildingTeam::NONE);
+    h.CountUnitSent(BuildingTeam::NONE);
+    for (int i = 0; i < MatchHistory::kTeams; ++i) {
+        SCOPED_TRACE(i);
+        const BuildingTeam team = kHistoryTeams[static_cast<size_t>(i)];
+        EXPECT_EQ(MatchHistory::Index(team), i);
+        EXPECT_EQ(h.Captures(team), i + 1);
+        EXPECT_EQ(h.UnitsSent(team), 10 - i);
+    }
+    EXPECT_EQ(MatchHistory::Index(BuildingTeam::NONE), -1);
+}
+
+// After a long match a reset history is like a new one: empty, nothing counted, at the first spacing.
+TEST(MatchHistoryTest, ResetForgetsTheMatchBefore) {
+    MatchHistory h;
+    h.Reset();
+    for (size_t i = 0; i <= 2 * MatchHistory::kMaxPoints; ++i)
+        h.Sample(static_cast<float>(i) * MatchHistory::kFirstInterval, Scores(1, 2, 3, 4));
+    for (BuildingTeam team : kHistoryTeams) {
+        h.CountCapture(team);
+        h.CountUnitSent(team);
+    }
+    ASSERT_GT(h.interval(), MatchHistory::kFirstInterval) << "the match was too short to widen the spacing";
+    h.Reset();
+    EXPECT_TRUE(h.points().empty());
+    EXPECT_FLOAT_EQ(h.interval(), MatchHistory::kFirstInterval);
+    for (BuildingTeam team : kHistoryTeams) {
+        EXPECT_EQ(h.Captures(team), 0);
+        EXPECT_EQ(h.UnitsSent(team), 0);
+    }
+    h.Sample(0, Scores(7, 8, 9, 10));
+    h.Sample(0.3f, Scores(8, 9, 10, 11));  // due at the first spacing, not at a widened one
+    ASSERT_EQ(h.points().size(), 2u);
+    EXPECT_EQ(h.points().front().scores, (PointScores{7, 8, 9, 10}));
 }
 
 using MatchHistoryLevelTest = BattleFixture;
